The chunk uploader tests check the headers of a successful request, but not the bytes that arrive with them. A part that sends the wrong slice of its file, or a resumed part that sends bytes again, would go unnoticed. Please check that the service receives exactly the bytes still to send: for a whole file, for a part in the middle of a file, and for a resumed part, whether read from the file or held in memory. Also check that the item's sent-byte count covers the whole part and does not fall, including when a resumed part fails.

The success check in `transferEnds` looks at one recorded request and compares three headers: `X-Upload-Token`, `X-Number` and `X-Flag`. It takes the request from `m_server->requests().first()`, and a `ScriptedRequest` also holds the `body` as the server received it. That block never compares the body. The main job of the uploader is to deliver the right bytes, so this is the most valuable thing missing there.

The item type makes the gap wider than one comparison. A `ChunkItem` can hold its remaining bytes in `data`, or it can name a range of a file through `filePath`, `offset` and `length`. The helper `chunk` describes itself as making a part of 100000 bytes of the file, which is the whole of `source.bin`. With such an item, an uploader that ignored the offset would still send the correct bytes. A body check on that item alone is therefore not enough, and I also need a part that starts and ends inside the file.

For that I choose the second part of a file cut into parts of 40000 bytes. It covers bytes 40000 to 79999, so there is file content both before and after it. If the uploader started at the beginning of the file, or read on to its end, the body would differ from the expected slice. The content comes from `randomBytes`, which is made so that a transfer cannot look right by accident.

Resuming is the second half of the need. The uploader's contract says that `bytesSent` counts bytes of the whole chunk, that a resumed request adds its progress to what earlier runs sent, and that the count never goes down. I model an item with 15000 bytes already sent. The remaining bytes are 55000 to 79999 of the file, which is 25000 bytes, and a successful run has to leave `bytesSent` at 40000. An uploader that counted only the current request would end at 25000, and the final comparison would catch it.

Take that resumed item and suppose the uploader wrongly sent the first 25000 bytes of the file. Under the present header checks, a request with `tok`, `42` and `true` passes whatever its body holds. Under the new check, the received body is compared with `m_content.mid(55000, 25000)` and the test fails. With a correct uploader the two are equal, and the item ends in `Upload::Finished` with 40000 bytes counted.

I considered adding more columns to `transferEnds`. That test is about how a transfer ends and when its file handle is released, and its rows already vary the address, the file, the status and the stop. Offsets and in-memory data would make each row harder to read, and an item held in memory has no file handle to count. A separate data-driven test named `partBytes` keeps the two subjects apart. `transferEnds` gains only the checks that suit its existing item: the body equals the whole content, the state is `Upload::Finished`, and `bytesSent` is 100000.

The expected content has to be the same bytes that are in `source.bin`. `writeRandomFile` is declared to write `randomBytes(size, seed)`, with the same default seed, so a member `m_content` made by `randomBytes(100000)` matches the file, which `init` writes with 100000 bytes. Taking expectations from this member, and not from reading the file back, keeps them independent of any file reading that the uploader does. The in-memory items take their `data` from the same member.

For an in-memory item I clear `filePath` and set `length` to 0, and the offset stays at its default of 0. The item then describes its bytes in one way only. If the path stayed set, a mistaken read from the file could deliver the same bytes and hide the fault. The `sentBefore` value still goes into `bytesSent`, because the earlier progress is the same wherever the remaining bytes are kept.

One row answers a resumed part with status 500. The body must still be the remaining 25000 bytes, the item must end in `Upload::Failed`, and the count must not fall below the 15000 bytes it started with. I do not expect an exact count after a failure, since the contract only promises that it does not go down. To watch this during the transfer, a lambda on the `progress` signal compares `item->bytesSent` with the last value it saw, and a final check covers any change made after the last signal.

I leave the `fileMD5` digest out of these checks. The contract says it covers exactly the bytes sent, but not how it is encoded, so that still has to be checked before a test can fix its text. The body comparison does not depend on it. No address, header or status used by the existing rows changes, and the checks on the three headers stay as they are.

@@ -43,6 +43,49 @@
         QVERIFY(!uploader.start());
         QCOMPARE(error.count(), 1);
         QCOMPARE(error.first().first().value<ZTErrorCode>(), Error::GeneralFailure);
+    }
+
+    void partBytes_data()
+    {
+        QTest::addColumn<int>("sentBefore");
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole part, from the file") << 0 << false << 200;
+        QTest::newRow("whole part, from memory") << 0 << true << 200;
+        QTest::newRow("resumed, from the file") << 15000 << false << 200;
+        QTest::newRow("resumed, from memory") << 15000 << true << 200;
+        QTest::newRow("resumed, then fails") << 15000 << false << 500;
+    }
+    // Exactly the bytes still to send go out, and bytesSent counts the whole
+    // part, earlier runs included, without ever going down.
+    void partBytes()
+    {
+        QFETCH(int, sentBefore);
+        QFETCH(bool, inMemory);
+        QFETCH(int, status);
+        ScriptedResponse response;
+        response.status = status;
+        m_server->enqueue(response);
+        auto item = secondPart(sentBefore, inMemory);
+        qint64 last = sentBefore;
+        bool wentDown = false;
+        CloudChunkUploader uploader;
+        QVERIFY(uploader.setItem(item));
+        connect(&uploader, &CloudChunkUploader::progress, &uploader, [&] {
+            wentDown = wentDown || item->bytesSent < last;
+            last = item->bytesSent;
+        });
+        QSignalSpy finished(&uploader, &CloudChunkUploader::finished);
+        QSignalSpy error(&uploader, &CloudChunkUploader::errorOccurred);
+        uploader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + error.count(), 1, 5000);
+        QCOMPARE(item->state, status == 200 ? Upload::Finished : Upload::Failed);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requests().first().body,
+                 m_content.mid(40000 + sentBefore, 40000 - sentBefore));
+        QVERIFY(!wentDown && item->bytesSent >= last);
+        if (status == 200)
+            QCOMPARE(item->bytesSent, qint64(40000));
     }
 
     void transferEnds_data()
@@ -64,7 +107,8 @@
     }
     // However a part's transfer ends, it reports once, and its file goes with
     // it: a file of hundreds of parts must not hold a handle per part until
-    // the job ends. The service's headers go as they are.
+    // the job ends. The service's headers go as they are, with the file's bytes
+    // as the body.
     void transferEnds()
     {
         QFETCH(QString, url);
@@ -109,7 +153,10 @@
         }
         QCOMPARE(m_server->requestCount(), status == 0 ? 0 : 1);
         if (status == 200 && !stop) {
+            QCOMPARE(item->state, Upload::Finished);
+            QCOMPARE(item->bytesSent, qint64(100000));
             const ScriptedRequest sent = m_server->requests().first();
+            QCOMPARE(sent.body, m_content);
             QCOMPARE(sent.header("X-Upload-Token"), QByteArray("tok"));
             QCOMPARE(sent.header("X-Number"), QByteArray("42"));
             QCOMPARE(sent.header("X-Flag"), QByteArray("true"));
@@ -117,6 +164,25 @@
     }
 
 private:
+    // The second part of source.bin in parts of 40000 bytes, sentBefore of them
+    // sent by earlier runs; the rest is in the file or held in memory.
+    QSharedPointer<ChunkItem> secondPart(int sentBefore, bool inMemory) const
+    {
+        auto item = chunk("/p?partNumber=2");
+        item->partNumber = 2;
+        item->chunkSize = 40000;
+        item->bytesSent = sentBefore;
+        if (inMemory) {
+            item->data = m_content.mid(40000 + sentBefore, 40000 - sentBefore);
+            item->filePath.clear();
+            item->length = 0;
+        } else {
+            item->offset = 40000 + sentBefore;
+            item->length = 40000 - sentBefore;
+        }
+        return item;
+    }
+
     // A part of 100000 bytes of file (the one made for each test, unless named).
     QSharedPointer<ChunkItem> chunk(const QString &url, const QString &file = "source.bin") const
     {
@@ -132,6 +198,7 @@
 
     TestEnvironment m_environment;
     QTemporaryDir m_dir;
+    const QByteArray m_content = randomBytes(100000); // what source.bin holds
     QScopedPointer<ScriptedServer> m_server;
 };
 
